Converting a long CByteString to hexadecimal can end in a lone digit, because the capacity cuts the last byte's pair in half, and a reader takes that digit for a wrong byte. The result should end on a whole pair, with shorter strings converting as before.

ToHex appends two digits per source byte to built, a default CByteString whose capacity is 255. Append silently drops whatever does not fit, one character at a time. Because 255 is odd, 127 pairs take 254 places and the high digit of the 128th byte takes the last one, while its low digit is lost. The cut therefore falls inside a byte. FromHex treats an odd last character as a byte of its own, so that leftover digit decodes to a value that was never in the string.

Take 200 bytes whose 128th byte is 0x41. Today the result is 255 characters long and its last character is '4', which reads back as 0x04. With the change the result is 254 characters long and stands for exactly the first 127 bytes. A short string such as "AB" gives "4142" both before and after.

I put the rule into a local helper, AppendHexPair, which checks that two places are free before it writes either digit and returns whether it wrote them. ToHex stops at the first pair that does not fit, since no later pair could fit either. Giving built a larger capacity would avoid the loss altogether, but TakeBuilt is declared to leave the string with the default capacity, and callers may rely on that. Making Append itself refuse would not help, because it sees single bytes and knows nothing of pairs. SetHexOfByte writes the same two digits, so it uses the helper too. Its fresh string always has room, so 0x1E0 still becomes "E0" and the returned flag can be ignored there.

The visible difference is that sources of 128 bytes or more now give 254 digits instead of 255. Clone frames go through ToHex, but probably stay well below that size. Tests should pin 127 bytes and 128 bytes, both giving 254 digits, and a round trip of a longer string that returns its first 127 bytes unchanged. Any existing expectation of 255 digits still has to be checked for.

@@ -15,6 +15,16 @@
 std::uint8_t HexValue(std::uint8_t c) {
     const int value = HexCodec::DigitValue(static_cast<char>(c), true);
     return static_cast<std::uint8_t>(value < 0 ? 0 : value);
+}
+
+// Appends the two upper-case digits of the low byte of value, or neither when
+// fewer than two places are free. Returns whether they were appended.
+bool AppendHexPair(CByteString& out, unsigned value) {
+    if (out.Capacity() - out.Length() < 2)
+        return false;
+    out.Append(static_cast<std::uint8_t>(HexCodec::Digit(value >> 4)));
+    out.Append(static_cast<std::uint8_t>(HexCodec::Digit(value)));
+    return true;
 }
 } // namespace
 
@@ -82,16 +92,17 @@
 void CByteString::ToHex() {
     CByteString built;
     for (std::uint8_t b : bytes_) {
-        built.Append(static_cast<std::uint8_t>(HexCodec::Digit(b >> 4)));
-        built.Append(static_cast<std::uint8_t>(HexCodec::Digit(b)));
+        // A result that does not fit ends on a whole pair: 200 bytes give the 254 digits of the
+        // first 127, without half of the next byte.
+        if (!AppendHexPair(built, b))
+            break;
     }
     TakeBuilt(built);
 }
 
 void CByteString::SetHexOfByte(unsigned value) {
     CByteString built;
-    built.Append(static_cast<std::uint8_t>(HexCodec::Digit(value >> 4)));
-    built.Append(static_cast<std::uint8_t>(HexCodec::Digit(value)));
+    AppendHexPair(built, value);
     TakeBuilt(built);
 }
 
